When a unit dies, its object is destroyed after the nominal length of its death animations, whatever speed they play at. A skeleton slowed to half speed disappears halfway through its death, and an animator running at double speed leaves the finished body standing.

The time before destruction should follow the playback speed of the skeleton and of the animator, each for its own animation. Units at normal speed must keep today's timing. A stopped or negative speed should keep the nominal length, and an extremely slow one must not keep a dead unit around for minutes.

The death sequence plays the skeleton's "death" animation, takes `duration` from the state that `Play` returns, and waits exactly that many game seconds. It then does the same with the animator: it finds the "Die" clip, copies its `length`, sets the trigger and waits that long. Both numbers are the length of one play in the data. Neither takes into account how fast the component is really playing.

Both components have such a speed. `ArmatureComponent` has a `timeScale` and `Animator` has a `speed`, and both default to 1. While they stay at 1, the nominal length and the real play time agree, so the mismatch goes unnoticed. As soon as content or game code changes one of them, the wait and the picture drift apart, and the object goes either too early or too late.

Take a skeleton whose death lasts 1 s with `timeScale` at 0.5. Today the wait is 1 s, and by then only about half of the animation has played when the sequence moves on. With the rate taken into account the wait is 1 / 0.5 = 2 s. In the other direction, a 0.5 s clip with `speed` at 2 finishes after about 0.25 s, but today the unit still waits the full 0.5 s. The new wait is 0.25 s. A unit with both animations goes after 1.5 s today and after 2.25 s with the change, because the two waits still run one after the other.

The conversion is the same for both, so I put it in one small file-local function, `PlaybackSeconds`, which takes a length and a rate. Passing plain floats lets it serve both components, although one calls its rate `timeScale` and the other `speed`. It needs no state from the unit, so it does not have to become a member of `DamageTaker`, and the class's interface stays as it is.

The alternative I considered is to stop computing a time and poll the animation with `engine::Until` until it reports completion. That would also follow a rate that changes during the death. However, the check runs once per frame, so the moment of destruction could shift slightly even for units at normal speed. A skeleton at rate 0 would never complete, and the dead unit would stay for good. The animator also has no completion query comparable to the skeleton's `isCompleted`. Keeping `engine::Seconds` preserves the present timing exactly at rate 1, since dividing by 1 changes nothing.

The rate is read when each animation starts. For the skeleton that is right after `Play`, and for the animator it is just before `SetTrigger("die")`, once any skeleton wait is over. If something changes the animator's speed while the skeleton is still dying, the clip's wait therefore uses the newer value. A change in the middle of a wait does not alter that wait, because `engine::Seconds` fixes its target time when it begins. I accept that as the price of the simple timed wait.

Rates of zero or below need a rule, because division would give an infinite or negative wait. There is no meaningful play time in that case, so the nominal length is kept, which is what happens today. I write the test as `!(rate > 0.0f)` rather than `rate <= 0.0f` so that a NaN takes the same path instead of reaching the division.

Very small positive rates are the other risk. At 0.01, a 1 s death would hold the unit for 100 s. "UnitDie" is raised only when the object goes, so anything waiting for that event would wait just as long. I therefore treat any positive rate below 0.1 as 0.1, which limits each wait to ten times its nominal length. The 1 s death at 0.01 then waits 10 s. The animation is cut short in that case, but at such a speed it is hardly moving anyway. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

A missing skeleton animation needs no special handling. `Play` then returns a state of duration 0, and zero divided by any accepted rate is still zero, so the wait is as short as today. The comment above the skeleton wait gives the 1.5 s example as if it always held, so it has to say that this applies at a rate of 1. The overview comment at the top should also mention that the waits follow the playback rate.

Tests should first pin down the unchanged case: both rates at 1, a 1 s skeleton death and a 0.5 s clip, with the object gone after 1.5 s. Then a skeleton at 0.5 should still exist at 1.5 s and be gone shortly after 2 s, and an animator at 2 should let the unit go after about 0.25 s. A rate of 0 should give the nominal length, and a rate of 0.01 should give ten times that length. It is also worth setting the two rates to different values on one unit, to show that each wait uses its own component's rate.

@@ -3,10 +3,14 @@
  * TakeDamage is the entry: it settles heals first, then hits the unit survives, then the lethal
  * one, which sets `die` and calls Die. Die announces the kill and starts DeathSequence, a
  * coroutine that shuts the unit down, waits out its death animations and destroys the object.
+ * Those waits follow the playback rate of the skeleton and of the animator (PlaybackSeconds), so
+ * a slowed death is seen to its end and a hastened one leaves no finished body standing.
  * TakeDamage refreshes both health bars through UpdateBars, while SetCurrentHp and SetMaxHp write
  * to `_healthBar` directly.
  */
 #include "game/combat/DamageTaker.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Fields.h"
@@ -21,6 +25,23 @@
 #include "game/foundation/Tags.h"
 
 namespace game {
+
+namespace {
+
+// The slowest playback rate a death wait follows. "UnitDie" is raised only when the object goes,
+// so a nearly stopped animation must not hold it back for minutes: no wait gets longer than ten
+// times the nominal length of its animation.
+constexpr float kSlowestDeathRate = 0.1f;
+
+// Game seconds that an animation of `length` seconds takes at the playback rate `rate`: 1 s takes
+// 2 s at a rate of 0.5 and 0.5 s at a rate of 2. A rate of zero or less never reaches the end, so
+// the nominal length is kept; the test is written so that a NaN goes the same way.
+float PlaybackSeconds(float length, float rate) {
+    if (!(rate > 0.0f)) return length;
+    return length / std::max(rate, kSlowestDeathRate);
+}
+
+}  // namespace
 
 void DamageTaker::Describe(engine::Fields& f) {
     f("expForHit", expForHit);
@@ -134,17 +155,21 @@
     if (heroView) _armature = heroView->armature();
 
     if (_armature) {
-        // The skeleton and animator waits run one after the other: 1 s of skeleton and a 0.5 s
-        // clip hold back the destruction by 1.5 s.
+        // The skeleton and animator waits run one after the other: at a playback rate of 1, 1 s of
+        // skeleton and a 0.5 s clip hold back the destruction by 1.5 s. Each wait takes the rate
+        // of its own component at the moment its animation starts; with the skeleton at 0.5 and
+        // the animator at 2 the same unit goes after 2 + 0.25 s.
         float duration = _armature->animation().Play("death", 1).duration;
-        co_await engine::Seconds(duration);
+        float skeletonWait = PlaybackSeconds(duration, _armature->timeScale);
+        co_await engine::Seconds(skeletonWait);
         engine::Log::Info("die");
     }
     if (animator && animator->hasController()) {
         if (const engine::AnimationClip* clip = animator->GetClip("Die")) {
-            float length = clip->length;
+            // Read here and not before the skeleton's wait, during which the speed may change.
+            float clipWait = PlaybackSeconds(clip->length, animator->speed);
             animator->SetTrigger("die");
-            co_await engine::Seconds(length);
+            co_await engine::Seconds(clipWait);
         }
     }
     if (heroView) heroView->DisposeController();
